The checks that no password reaches the log or a process argument look for the complete password only. In the log they also look for its complete run of small hexadecimal digits, but in the arguments not even for that. A password cut short, such as a field's text while it is typed, or one printed in capital digits or byte by byte with blanks between, passes unnoticed. Both checks should also fail when the first six characters of a password appear, plain or in any of those hexadecimal forms, and say what was found. The search itself needs test cases, including text that must not match.

The log check goes through allSecrets(), which holds the two entries of passwords, then saved and wrong. For each one it asks whether the log or m_outputWithTheVariable contains the whole secret, or the whole of secret.toHex(). The argument check does less: it asks only whether the collected arguments contain the whole secret.

Both are therefore exact searches for a complete password, and a leak does not have to be complete. A line that prints a field while it is being typed shows a growing beginning of the password, and a line with a limited width shows a cut one. Such a beginning gives away a good part of the secret, yet text.contains(secret) is false for it.

The hexadecimal search has a similar hole. QByteArray::toHex() without an argument gives small digits with nothing between the bytes, so capital digits or bytes separated by blanks do not match. These forms are not far-fetched here: the program has HexQString_to_QString(), which reads hexadecimal bytes between blanks, and the supplicant configuration uses hexadecimal digits for texts that cannot be read back in quotes. For that reason I also want the argument check to know these forms.

Take wrong, which is "V2w-by-a-keyboard", and a log line "text is V2w-by". Today the plain search looks for all 17 characters and the other one for all 34 digits, so both miss and the check passes. With the new search the beginning "V2w-by" is found, and the check fails with "V2w-by-a-keyboard as V2w-by". For a line with "56 32 77 2D 62 79", today's searches miss again, while the new one compares the separated capital digits and reports them after the same secret.

I put the search into one function, traceOf(), which takes a secret and a text. It builds five strings from the beginning of the secret: the characters themselves, and their digits in small and capital letters, each with and without blanks. It returns the secret together with the string it found, or an empty array. Repeating five conditions in two tests would invite them to drift apart, and as it stands the argument check lacks even the hexadecimal search that the log check has. Returning a description rather than a bool matters for the message, because a bare run of digits does not tell the reader which password it belongs to.

Searching for the beginning does not weaken what is there. Whatever contains a whole secret contains its first six characters, and whatever contains the whole of toHex() contains the digits of those six. So the two present conditions in the log check and the one in the argument check can give way to the new one without losing a case that they catch today.

The length needs some thought. It has to be short, so that a cut password is still noticed, and long enough not to turn up by chance. Six characters give twelve digits, and none of "wKx740", "hjzpvb", "R9s-sa" and "V2w-by" looks like something that a log or a command line has for another reason. Six also reaches past wrongByFinger, the "V2w" that is tapped, so the piece found for that secret includes some of what comes from a real keyboard. Secrets shorter than six characters would be searched for whole, since left() then returns everything, but the four here are all longer.

I considered searching for any stretch of six characters instead of the first six. That cannot work with these secrets: wrong ends in "keyboard", and the log names its source files, ravirtualkeyboard among them, so an innocent line would count as a leak. A text that grows as it is typed, or that is cut at its end, keeps its beginning, so the beginning is the piece worth looking for.

The checks on the real flow should still pass. Where secrets are hidden, the program documents "***" in place of the password, and that contains none of the five strings. I expect the arguments to be clean as well, because the password is meant to go to the supplicant through its configuration file. A search that can only report absence is dangerous, however: a mistake in it would make both checks pass for ever, and nobody would notice.

So the search gets its own data-driven cases, which need no flow to run. They pin the whole password, its first six characters and the four hexadecimal forms as found. The digits are written out literally, so that toHex() is not checked against itself. Three texts must not match: the masked record, "V2w-b", which is one character short of the limit, and a line naming ravirtualkeyboard. The last one also guards against someone widening the search to the endings later.

@@ -49,6 +49,27 @@
     return Lines() << passwords[0] << passwords[1] << saved << wrong;
 }
 
+/** So much of a password is a leak: more than wrongByFinger, and too much to be in a log by chance. */
+const int beginningSize = 6;
+
+/**
+ * Looks in \a text for the beginning of \a secret, as it is or in hexadecimal digits, small or capital, with blanks
+ * between the bytes or without. Returns the secret and what was found of it; empty when there is nothing.
+ */
+QByteArray traceOf(const QByteArray& secret, const QByteArray& text)
+{
+    const QByteArray beginning = secret.left(beginningSize);
+    const QByteArray digits = beginning.toHex();
+    const QByteArray spaced = beginning.toHex(' ');
+    const Lines traces = Lines() << beginning << digits << digits.toUpper() << spaced << spaced.toUpper();
+    for (const QByteArray& trace : traces) {
+        if (text.contains(trace)) {
+            return secret + " as " + trace;
+        }
+    }
+    return QByteArray();
+}
+
 // --- The flow, in a process of its own -------------------------------------------------------------------
 
 void demand(bool holds, const char* what)
@@ -278,6 +299,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aTraceOfAPasswordIsFound_data();
+    void aTraceOfAPasswordIsFound();
     void withoutTheVariablePasswordsAreLoggedAsEver_data();
     void withoutTheVariablePasswordsAreLoggedAsEver();
     void withTheVariableNoLineHoldsAPassword();
@@ -337,6 +360,29 @@
         m_logs.clear();
     }
     return false;
+}
+
+void TestLogSecrets::aTraceOfAPasswordIsFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isFound");
+    QTest::newRow("whole") << QByteArray("psk = V2w-by-a-keyboard \033") << true;
+    QTest::newRow("beginning") << QByteArray("text is V2w-by") << true;
+    QTest::newRow("small digits") << QByteArray("psk = 5632772d62792d61") << true;
+    QTest::newRow("capital digits") << QByteArray("psk = 5632772D62792D61") << true;
+    QTest::newRow("small digits with blanks") << QByteArray("56 32 77 2d 62 79 2d 61") << true;
+    QTest::newRow("capital digits with blanks") << QByteArray("56 32 77 2D 62 79 2D 61") << true;
+    QTest::newRow("masked") << QByteArray("psk = *** \033") << false;
+    QTest::newRow("too short") << QByteArray("text is V2w-b") << false;
+    QTest::newRow("ending in a file's name") << QByteArray("[ravirtualkeyboard") << false;
+}
+
+// Else the tests that look for a trace and want none would prove nothing.
+void TestLogSecrets::aTraceOfAPasswordIsFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isFound);
+    QCOMPARE(!traceOf(wrong, text).isEmpty(), isFound);
 }
 
 void TestLogSecrets::withoutTheVariablePasswordsAreLoggedAsEver_data()
@@ -377,8 +423,8 @@
     QVERIFY(!m_outputWithTheVariable.isEmpty());
     for (const QByteArray& secret : allSecrets()) {
         for (const QByteArray& text : {log, m_outputWithTheVariable}) {
-            QVERIFY2(!text.contains(secret), secret.constData());
-            QVERIFY2(!text.contains(secret.toHex()), secret.constData());
+            const QByteArray trace = traceOf(secret, text);
+            QVERIFY2(trace.isEmpty(), trace.constData());
         }
     }
     QVERIFY(log.count(typedCharacter) > int(qstrlen(passwords[0])));
@@ -416,7 +462,8 @@
     QVERIFY2(all.contains(QByteArray("flow\0000", 6)), "the flow itself is among the processes");
     QVERIFY(all.contains("\nsh /usr/bin/callwpaconf.sh;touch /home/wifi/result3"));
     for (const QByteArray& secret : allSecrets()) {
-        QVERIFY2(!all.contains(secret), secret.constData());
+        const QByteArray trace = traceOf(secret, all);
+        QVERIFY2(trace.isEmpty(), trace.constData());
     }
 }
 
